The only way to find out whether a backup document is sound is to restore it, and a restore works only in an empty logbook. Someone who has just downloaded a backup from a logbook in use cannot tell whether it would be accepted.

`POST /api/backup?check=true` should check the document by the same rules as a restore, in any logbook, and store nothing. A good document answers 200 with the counts a restore reports, and a bad one answers 400 with the same message. Any other non-empty value of `check` is refused with 400. Restores without `check` stay as they are.

A backup is only worth something if it can be restored, and today the service offers no way to find that out beforehand. HandleRestoreBackup turns away a logbook in use before it reads the document, and after BeginRestore it answers 409 "logbook is not empty" again if the logbook has filled in the meantime. The person with the most reason to verify a file, the one who still has the data, is therefore the one who cannot.

The cause is that checking and storing are one walk. The function for fuels, the one for settings and the one for the whole document all take a model::Restore and call ForgetFuel, FuelNameTaken, RestoreRow, FuelIds and ApplySettingsChange on it directly. A model::Restore exists only inside a write transaction on an empty logbook, so the rules cannot run without one.

The first alternative I consider is to run the restore as it is and let the transaction roll back instead of calling FinishRestore. That is short, but it still needs an empty logbook, which is the limitation I want to remove. It would also hold the write slot for as long as a large document takes to read, and no other writer could proceed for the sake of a request that keeps nothing.

The second alternative is a separate validator beside the restore. That would duplicate the rules for duplicate ids, references, fuel names, optional reminders and settings, and the two copies would drift apart. A check that accepts what the restore refuses is worse than no check, so both requests have to go through the same walk.

I therefore put a small interface, Destination, between the walk and the store. It has five operations, which are the ones the walk already needs: forget a fuel, ask whether a fuel name is taken, list the fuel ids, take a row, and take the settings. StoreDestination forwards each to the model call used today, with the same arguments. CheckDestination answers the fuel questions from memory and keeps no other rows. The walking functions take a Destination and are renamed ReadFuels, ReadSettings and ReadDocument, because "restore" is no longer true of both uses.

The fuels are the only part where a check needs to know something about the logbook. A restore lays the document's fuels over the existing catalogue: fuels the document does not name stay, so a vehicle may refer to one of them, and a new fuel must not take the name of one that stays. CheckDestination starts from the catalogue as it is stored, read through model::ReadBackupRows, and then follows the same sequence of forgetting and adding in memory.

The catalogue is read inside a ReadTransaction that ends when ReadCatalogue returns, before the walk over the records begins. A read transaction shares the gate that commits need alone, so keeping it open during the walk would delay commits for the length of a large document. Reading the catalogue only after OutlineDocument has accepted the document also means that a malformed body or a foreign file costs no store access at all.

For the names I keep a multiset beside the map from id to name. Searching the map for every name would make the work quadratic in the number of fuels, and that number comes from the request body. The multiset holds one entry per fuel, so if the stored catalogue ever had the same name twice, forgetting one of those fuels would leave the other's name taken, as it would be in the store.

Take a document whose two fuels have ids 1 and 2 and are both named "Diesel", posted with `?check=true` to a logbook that has vehicles. Under the present lines the query is not looked at and the answer is 409 "logbook is not empty". Under the new lines the first pass forgets fuels 1 and 2, the second takes the first "Diesel", and the second one finds the name taken. The answer is a 400 whose message ends in ".name: used twice", which is what a restore into an empty logbook says about the same pair.

Take next a sound document with one vehicle and three entries and no reminders, sent to that same logbook. Today it is again a 409. With the check it is a 200 whose data has "vehicles" at 1 and "logs" at 3, "fuels" at the number of fuels in the document, and no "reminders" member, because that member is written only for a count above zero. I move the code that writes the counts into WriteCounts, so that a restore and a check cannot differ in shape.

The value of the parameter deserves care, because falling through to a restore is the one outcome a person asking for a check does not want. With `check=1` sent to an empty logbook, a comparison that recognises only "true" and ignores the rest would store the document. So any non-empty value other than "true" gets 400 "check: must be true". An empty value reads as absent, because QueryText treats the two alike, and I keep that rule instead of making an exception for one parameter.

A check has limits that I accept. It uses the catalogue of the logbook that runs it, so a document that relies on a fuel from that catalogue could still be refused by another installation with different fuels. It compares fuel names byte by byte; FuelNameTaken probably does the same in the store, but that still has to be confirmed in the model. It also cannot foresee a failure of the store itself, such as a full disk.

For an ordinary restore nothing should change. StoreDestination makes the same model calls in the same order, FinishRestore still runs on the same Restore, and the refusals keep their statuses and texts. The destination holds only a reference to the Restore, which outlives it in the handler, so the transaction still ends where it does now. A few comments that speak only of storing need new wording, because the same types now serve a check as well.

Tests should pin down four things. A backup taken from a logbook in use passes the check in that same logbook, and the logbook's records and settings are unchanged afterwards. A set of bad documents gives the same 400 text from a check as from a restore into an empty logbook, including a repeated id, a repeated fuel name, a reference to a missing vehicle and an invalid setting. A vehicle that refers to a catalogue fuel the document leaves out passes. Finally, `check=1` sent to an empty logbook is refused and leaves the logbook empty.

@@ -1,4 +1,4 @@
-// GET /api/backup, POST /api/backup
+// GET /api/backup, POST /api/backup (with ?check=true the document is only checked)
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -78,7 +78,8 @@
 using model::BackupRow;
 using model::BackupTable;
 
-// A step of a restore: a store failure (500), a refusal with its 400 message, or neither.
+// A step of a restore or of a check: a store failure (500), a refusal with its 400
+// message, or neither.
 using Outcome = base::Result<std::optional<std::string>>;
 Outcome GoOn() { return std::optional<std::string>(); }
 Outcome Refuse(std::string message) { return std::optional<std::string>(std::move(message)); }
@@ -167,7 +168,7 @@
   }
 }
 
-// The ids stored so far, by table name: what the references of later tables may name.
+// The ids taken so far, by table name: what the references of later tables may name.
 using StoredIds = std::unordered_map<std::string_view, std::unordered_set<int64_t>>;
 
 // The row of one record, checked member by member in the table's order (a reference
@@ -282,7 +283,7 @@
   return outline;
 }
 
-// The rows of each table that a restore stored.
+// The rows of each table that a restore stored, or that a check found good.
 using Counts = std::array<int64_t, std::size(model::kBackupTables)>;
 
 // Refuses a row whose id (its first value) came before in its table.
@@ -292,6 +293,89 @@
   return where + ".id: used twice";
 }
 
+// Where the checked rows of a document go. A restore and a check read a document by the
+// same functions and differ only in this, so that a check accepts what a restore does.
+class Destination {
+ public:
+  virtual ~Destination() = default;
+  // Takes fuel `id` out of the catalogue, for the document's fuel of that id.
+  virtual base::Result<void> ForgetFuel(int64_t id) = 0;
+  // Whether a fuel of the catalogue, as it is by now, has the name `name`.
+  virtual base::Result<bool> FuelNameTaken(const std::string& name) = 0;
+  // The ids of the catalogue as it is by now.
+  virtual base::Result<std::unordered_set<int64_t>> FuelIds() = 0;
+  virtual base::Result<void> TakeRow(const BackupTable& table, const BackupRow& row) = 0;
+  virtual base::Result<void> TakeSettings(const model::SettingsChange& change) = 0;
+};
+
+// Stores everything in the transaction of a restore, which the caller finishes.
+class StoreDestination : public Destination {
+ public:
+  explicit StoreDestination(model::Restore& restore) : restore_(restore) {}
+
+  base::Result<void> ForgetFuel(int64_t id) override { return model::ForgetFuel(restore_, id); }
+  base::Result<bool> FuelNameTaken(const std::string& name) override {
+    return model::FuelNameTaken(restore_, name);
+  }
+  base::Result<std::unordered_set<int64_t>> FuelIds() override { return model::FuelIds(restore_); }
+  base::Result<void> TakeRow(const BackupTable& table, const BackupRow& row) override {
+    return model::RestoreRow(restore_, table, row);
+  }
+  base::Result<void> TakeSettings(const model::SettingsChange& change) override {
+    return model::ApplySettingsChange(restore_.tx, change);
+  }
+
+ private:
+  model::Restore& restore_;
+};
+
+// Stores nothing: follows the fuel catalogue in memory, since later rows are checked
+// against it, and lets every other row go.
+class CheckDestination : public Destination {
+ public:
+  // Starts from the logbook's catalogue. The snapshot ends with the reading, so that the
+  // check of a long document holds up no commit.
+  base::Result<void> ReadCatalogue(db::Pool& pool) {
+    auto snapshot = db::ReadTransaction::Begin(pool);
+    if (!snapshot) return snapshot.error();
+    return model::ReadBackupRows(*snapshot, model::kBackupFuels,
+                                 [&](const BackupRow& row) { AddFuel(row); });
+  }
+
+  base::Result<void> ForgetFuel(int64_t id) override {
+    const auto fuel = fuels_.find(id);
+    if (fuel == fuels_.end()) return base::Ok();
+    names_.erase(names_.find(fuel->second));
+    fuels_.erase(fuel);
+    return base::Ok();
+  }
+  base::Result<bool> FuelNameTaken(const std::string& name) override {
+    return names_.contains(name);
+  }
+  base::Result<std::unordered_set<int64_t>> FuelIds() override {
+    std::unordered_set<int64_t> ids;
+    for (const auto& fuel : fuels_) ids.insert(fuel.first);
+    return ids;
+  }
+  base::Result<void> TakeRow(const BackupTable& table, const BackupRow& row) override {
+    if (&table == &model::kBackupFuels) AddFuel(row);
+    return base::Ok();
+  }
+  base::Result<void> TakeSettings(const model::SettingsChange& /*change*/) override {
+    return base::Ok();
+  }
+
+ private:
+  void AddFuel(const BackupRow& row) {
+    const auto* text = std::get_if<std::string>(&row[1]);
+    const std::string name = text != nullptr ? *text : std::string();
+    if (fuels_.emplace(std::get<int64_t>(row.front()), name).second) names_.insert(name);
+  }
+
+  std::unordered_map<int64_t, std::string> fuels_;  // the names by id
+  std::unordered_multiset<std::string> names_;      // one for each of fuels_
+};
+
 Outcome ResultOf(const base::Result<void>& stored) {
   if (!stored) return stored.error();
   return GoOn();
@@ -300,25 +384,25 @@
 // The document's fuels over the catalogue: each replaces the fuel of its id, and the
 // seeded fuels it does not name stay, so that the catalogue never loses one that new
 // vehicles may take. A name that two fuels of the result would share is refused.
-Outcome RestoreFuels(std::string_view body, size_t at, model::Restore& restore, StoredIds& stored,
-                     int64_t& count) {
+Outcome ReadFuels(std::string_view body, size_t at, Destination& destination, StoredIds& stored,
+                  int64_t& count) {
   std::unordered_set<int64_t> named;
   Outcome forgotten = WalkRecords(
       body, at, model::kBackupFuels, stored, [&](const BackupRow& row, const std::string& where) {
         if (auto fault = UsedTwice(row, named, where)) return Refuse(*fault);
-        return ResultOf(model::ForgetFuel(restore, std::get<int64_t>(row.front())));
+        return ResultOf(destination.ForgetFuel(std::get<int64_t>(row.front())));
       });
   if (!forgotten || forgotten->has_value()) return forgotten;
-  Outcome restored = WalkRecords(
+  Outcome added = WalkRecords(
       body, at, model::kBackupFuels, stored, [&](const BackupRow& row, const std::string& where) {
-        auto taken = model::FuelNameTaken(restore, std::get<std::string>(row[1]));
+        auto taken = destination.FuelNameTaken(std::get<std::string>(row[1]));
         if (!taken) return Outcome(taken.error());
         if (*taken) return Refuse(where + ".name: used twice");
         ++count;
-        return ResultOf(model::RestoreRow(restore, model::kBackupFuels, row));
+        return ResultOf(destination.TakeRow(model::kBackupFuels, row));
       });
-  if (!restored || restored->has_value()) return restored;
-  auto ids = model::FuelIds(restore);
+  if (!added || added->has_value()) return added;
+  auto ids = destination.FuelIds();
   if (!ids) return ids.error();
   stored[model::kBackupFuels.name] = std::move(*ids);
   return GoOn();
@@ -327,7 +411,7 @@
 // The document's settings, by the rules of PUT /api/settings: a member it names is set to
 // its text, or cleared by null or ""; one it leaves out stays as it is; a name this build
 // does not know (a newer one's) is passed over.
-Outcome RestoreSettings(std::string_view body, size_t at, model::Restore& restore) {
+Outcome ReadSettings(std::string_view body, size_t at, Destination& destination) {
   DocumentReader reader(body, at);
   if (reader.Peek() != '{') return Refuse("settings: not an object");
   model::SettingsChange change;
@@ -351,13 +435,13 @@
   });
   if (refusal) return Refuse(*refusal);
   if (!walked) return Refuse("invalid JSON body");
-  return ResultOf(model::ApplySettingsChange(restore.tx, change));
-}
-
-// Stores the document's tables in order, each row as soon as it is read and checked, then
-// its settings.
-Outcome RestoreDocument(std::string_view body, const Outline& outline, model::Restore& restore,
-                        Counts& counts) {
+  return ResultOf(destination.TakeSettings(change));
+}
+
+// Hands the document's tables to `destination` in order, each row as soon as it is read
+// and checked, then its settings.
+Outcome ReadDocument(std::string_view body, const Outline& outline, Destination& destination,
+                     Counts& counts) {
   StoredIds stored;
   for (size_t t = 0; t < outline.tables.size(); ++t) {
     const BackupTable& table = *model::kBackupTables[t];
@@ -367,20 +451,66 @@
     if (!at) return Refuse(std::string(table.name) + ": not a list");
     Outcome outcome =
         &table == &model::kBackupFuels
-            ? RestoreFuels(body, *at, restore, stored, counts[t])
+            ? ReadFuels(body, *at, destination, stored, counts[t])
             : WalkRecords(body, *at, table, stored,
                           [&](const BackupRow& row, const std::string& where) {
                             if (auto fault = UsedTwice(row, stored[table.name], where)) {
                               return Refuse(*fault);
                             }
                             ++counts[t];
-                            return ResultOf(model::RestoreRow(restore, table, row));
+                            return ResultOf(destination.TakeRow(table, row));
                           });
     if (!outcome || outcome->has_value()) return outcome;
   }
   // Settings came later still: a backup without them leaves the logbook's as they are.
-  if (outline.settings) return RestoreSettings(body, *outline.settings, restore);
+  if (outline.settings) return ReadSettings(body, *outline.settings, destination);
   return GoOn();
+}
+
+// Answers 200 with the counts of a restore or of a check; reminders only when there are any.
+void WriteCounts(middleware::ResponseWriter& w, const Counts& counts) {
+  const auto count_of = [&](const BackupTable& table) {
+    const auto* at =
+        std::find(std::begin(model::kBackupTables), std::end(model::kBackupTables), &table);
+    return counts[static_cast<size_t>(at - std::begin(model::kBackupTables))];
+  };
+  WriteData(w, 200, [&](JsonText& json) {
+    middleware::JsonObject o = middleware::BeginObject(json);
+    middleware::AppendKey(o, "fuels");
+    middleware::AppendInt(json, count_of(model::kBackupFuels));
+    middleware::AppendKey(o, "logs");
+    middleware::AppendInt(json, count_of(model::kBackupLogs));
+    if (count_of(model::kBackupReminders) > 0) {
+      middleware::AppendKey(o, "reminders");
+      middleware::AppendInt(json, count_of(model::kBackupReminders));
+    }
+    middleware::AppendKey(o, "vehicles");
+    middleware::AppendInt(json, count_of(model::kBackupVehicles));
+    middleware::EndObject(o);
+  });
+}
+
+// Checks the document of `r` as a restore would, over this logbook's fuel catalogue, and
+// stores nothing: 200 with the counts, or the 400 that a restore would answer.
+void CheckBackup(middleware::ResponseWriter& w, const middleware::Request& r, db::Pool& pool) {
+  std::variant<Outline, std::string> outline = OutlineDocument(r.body);
+  if (auto* refusal = std::get_if<std::string>(&outline)) {
+    return middleware::WriteError(w, 400, *refusal);
+  }
+  CheckDestination destination;
+  auto catalogue = destination.ReadCatalogue(pool);
+  if (!catalogue) {
+    return WriteStoreFailure(w, "error checking backup", catalogue.error(),
+                             "failed to check backup");
+  }
+  Counts counts{};
+  Outcome outcome = ReadDocument(r.body, std::get<Outline>(outline), destination, counts);
+  if (!outcome) {
+    return WriteStoreFailure(w, "error checking backup", outcome.error(),
+                             "failed to check backup");
+  }
+  if (outcome->has_value()) return middleware::WriteError(w, 400, **outcome);
+  WriteCounts(w, counts);
 }
 
 }  // namespace
@@ -440,6 +570,12 @@
 
 void HandleRestoreBackup(middleware::ResponseWriter& w, const middleware::Request& r,
                          db::Pool& pool, const middleware::PathParams& /*path*/) {
+  // A check stores nothing, so it is answered in a logbook in use as well. Another value
+  // is refused: going on would store a document that was perhaps only to be checked.
+  if (const auto check = QueryText(ParseQuery(r.raw_query), "check")) {
+    if (*check != "true") return middleware::WriteError(w, 400, "check: must be true");
+    return CheckBackup(w, r, pool);
+  }
   // A logbook in use refuses before the document is read at all; BeginRestore looks
   // again inside its transaction.
   auto empty = model::LogbookIsEmpty(pool);
@@ -459,32 +595,15 @@
   }
   if (!restore->has_value()) return middleware::WriteError(w, 409, "logbook is not empty");
   Counts counts{};
-  Outcome outcome = RestoreDocument(r.body, std::get<Outline>(outline), **restore, counts);
+  StoreDestination destination(**restore);
+  Outcome outcome = ReadDocument(r.body, std::get<Outline>(outline), destination, counts);
   if (outcome && outcome->has_value()) return middleware::WriteError(w, 400, **outcome);
   base::Result<void> finished = outcome ? model::FinishRestore(**restore) : outcome.error();
   if (!finished) {
     return WriteStoreFailure(w, "error restoring backup", finished.error(),
                              "failed to restore backup");
   }
-  const auto count_of = [&](const BackupTable& table) {
-    const auto* at =
-        std::find(std::begin(model::kBackupTables), std::end(model::kBackupTables), &table);
-    return counts[static_cast<size_t>(at - std::begin(model::kBackupTables))];
-  };
-  WriteData(w, 200, [&](JsonText& json) {
-    middleware::JsonObject o = middleware::BeginObject(json);
-    middleware::AppendKey(o, "fuels");
-    middleware::AppendInt(json, count_of(model::kBackupFuels));
-    middleware::AppendKey(o, "logs");
-    middleware::AppendInt(json, count_of(model::kBackupLogs));
-    if (count_of(model::kBackupReminders) > 0) {
-      middleware::AppendKey(o, "reminders");
-      middleware::AppendInt(json, count_of(model::kBackupReminders));
-    }
-    middleware::AppendKey(o, "vehicles");
-    middleware::AppendInt(json, count_of(model::kBackupVehicles));
-    middleware::EndObject(o);
-  });
+  WriteCounts(w, counts);
 }
 
 }  // namespace handler
